Several delivery and pacing tests look at what arrived as soon as the expected number of bytes is in. If the layer delivers something twice at the very end, the surplus can arrive just after that look, and the test passes although the port received too much. This affects the tests for fan-out, for a port connected twice, for several senders, for bursts and for joined lists. The queue reader also stops for good at an empty entry, which marks lost input. These tests should fail reliably on surplus queued behind the expected bytes and should report an empty entry as lost input.

The weak point is how these tests decide that a port has received everything. They call `waitForBytes` with the expected size, and that helper returns as soon as the byte count is at least that size. The next statement compares `allData()` with the expected bytes or walks through `deliveries()`. The comparison is therefore a snapshot taken at the earliest moment at which it can succeed. Anything the layer still has queued for the port at that moment is not part of it.

Missing bytes, swapped bytes and a duplicate in the middle are all caught, because they change the prefix that is compared. The gap is at the tail. If the final list is delivered twice and the second copy comes in a later callback, the result depends on whether that callback runs before or after the snapshot. Deliveries to one port are paced, so the second copy will probably come later and the test will probably pass.

`ConnectingTwiceDeliversOnce` shows this with small values. It sends `0xF8` and `0xFA` and waits for 2 bytes. Suppose the layer delivers `0xF8`, `0xFA` and then `0xFA` again. With the present lines the wait can end at the second byte, `allData()` is `{0xF8, 0xFA}`, and the comparison holds. A test whose whole point is that each message comes once has then accepted a message that came twice.

`takeQueued` has the same weakness on the library's queue, since it returns once `received.size() >= size`. It also has a second one. Its loop runs on `getCount()`, which returns 0 both when nothing waits and when the oldest entry holds no bytes. The queue's header says that such an empty entry can occur, as the read callback's marker of lost input. The loop does not take that entry, so each later poll stops at the same place until the patience runs out.

For entries of 3, 0 and 3 bytes and an expected size of 6, the present loop takes the first entry, reads 0 and leaves both others where they are. After the full wait it returns 3 bytes and a count of 1 entry. The caller's comparison does fail, but only as a short byte vector, with no hint that the queue itself reported a loss.

A fixed sleep before the comparison would be the simplest remedy, but I do not want it. It slows down every passing run, and on a loaded machine it can still be too short, which is what these suites try to avoid by waiting on conditions. The layer's own ordering gives a better answer. Lists reach a port in the order in which they were sent, so a message sent last arrives behind everything that was queued for that port before it.

So I send one more message, an end mark, when the expected bytes are in, and I wait until the received data ends with it. The mark is the single byte `0xFC`. The numbered messages consist of `0x90` and bytes below `0x80`, and the other tests use different values, so the mark cannot be confused with a test's own data. In the example above the collector now holds `0xF8`, `0xFA`, `0xFA` before the mark, and the comparison with `{0xF8, 0xFA}` fails every time.

The mark must not disturb what the tests count. `deliveriesBeforeMark` removes the mark's packet from the last delivery, reduces that delivery's `listSize` by the packet header and the one data byte, and drops the delivery if nothing else was in it. I do not simply drop the last delivery, because surplus may still be waiting when the mark is sent and may be joined with it. Dropping the whole delivery would then hide exactly what the mark is there to reveal.

The order of waiting and marking matters for the pacing tests. If the mark followed the burst directly, it could join the last waiting batch or cause a delivery that the burst alone does not have. I therefore keep each `waitForBytes` assertion where it is and send the mark after it. In a correct run nothing is pending by then, so the mark travels alone and disappears from the result. The bound of `lasted / kPacingInterval` plus 2 deliveries is still checked against the same number.

Fan-out needs a little care because one send reaches all three collectors. If each collector triggered a mark of its own, the others would receive extra marks and the removal would no longer match. The test therefore waits for all three collectors first, sends a single mark through `first`, and then compares each collector. With two sender threads the mark follows both `join()` calls and the wait, so it is last for both senders. A repeated final message then pushes one of the `next` counters past `LISTS`.

In `takeQueued` I create a short-lived client that sends the mark after the first wait, so the signature and the calls stay as they are. The mark normally has a queue entry of its own, and I subtract one entry for it, which keeps the count comparable with the callers' limit of 64. If surplus shares the mark's entry, the count is one too low, but the returned bytes then differ from the expected ones and the test fails anyway.

For the empty entries I replace `getCount()` with `getFront()`, which reports separately whether an entry waits and how many bytes it holds. With the entries of 3, 0 and 3 bytes, the new loop takes all three, returns 6 bytes before the mark, and records a failure that names entry 1 as empty. That failure is necessary. Without it, stepping over the marker would make the reader more lenient than it is now.

Both helpers also need sensible behaviour when the mark never arrives. `waitUntil` gives up after its usual patience, and the helper then records a failure and returns what has come, without removing anything. The tests can therefore still compare the data and show what is there. In `WaitingListsAreJoinedUpToTheLimitPacketsInOrder` the final comparison has to use the trimmed deliveries as well, because `allData()` now includes the mark.

The helper itself deserves tests, because an error in it would weaken several others. One test holds the delivery thread while 50 three-byte messages and the mark queue up. They form one joined list, and after the mark is removed the result must be 1 delivery with 50 packets and a `listSize` of 654, which is 4 bytes of list header plus 50 times 13. The other test sends only the mark and expects no deliveries, which covers the case where the mark travels alone.

@@ -61,7 +61,71 @@
     bool released_ = false;
 };
 
+// A test sends this byte last, once what it expects has come. No other message
+// of these tests contains it, and lists reach a port in the order they were
+// sent: whatever the layer had queued for the port beyond what the test
+// expects arrives before the mark, and is seen.
+constexpr Byte kEndMark = 0xFC;
+
+bool endsWithMark(const Bytes& data) { return !data.empty() && data.back() == kEndMark; }
+
+// Waits for the end mark and returns the deliveries without it: its packet is
+// taken off the last one, which goes too when it held nothing else.
+std::vector<Delivery> deliveriesBeforeMark(Collector& collector) {
+    std::vector<Delivery> deliveries;
+    bool marked = waitUntil([&] {
+        deliveries = collector.deliveries();
+        return !deliveries.empty() && endsWithMark(deliveries.back().data());
+    });
+    EXPECT_TRUE(marked) << "the end mark never came";
+    if (!marked) return deliveries;
+    Delivery& last = deliveries.back();
+    last.packets.pop_back();
+    last.listSize -= kMIDIPacketHeaderSize + 1;
+    if (last.packets.empty()) deliveries.pop_back();
+    return deliveries;
+}
+
+Bytes dataOfAll(const std::vector<Delivery>& deliveries) {
+    Bytes data;
+    for (const Delivery& delivery : deliveries) {
+        Bytes more = delivery.data();
+        data.insert(data.end(), more.begin(), more.end());
+    }
+    return data;
+}
+
 // ---- delivery ----
+
+TEST(LayerDelivery, TheEndMarkFollowsAllThatWasSentBeforeIt) {
+    Collector collector;  // outlives the client whose callbacks feed it
+    Client client;
+    client.listenToBus(collector);
+    const int LISTS = 50;
+    Bytes expected;
+    {
+        DeliveryHold hold;  // the mark waits with the messages and joins them
+        for (int k = 0; k < LISTS; k++) {
+            Bytes data = numbered(k, 3);
+            expected.insert(expected.end(), data.begin(), data.end());
+            ASSERT_EQ(client.send(busDestination(), data), noErr);
+        }
+        ASSERT_EQ(client.send(busDestination(), {kEndMark}), noErr);
+    }
+    auto deliveries = deliveriesBeforeMark(collector);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].packets.size(), static_cast<size_t>(LISTS));
+    EXPECT_EQ(deliveries[0].listSize, kMIDIPacketListHeaderSize + LISTS * (kMIDIPacketHeaderSize + 3));
+    EXPECT_EQ(dataOfAll(deliveries), expected);
+}
+
+TEST(LayerDelivery, AnEndMarkAloneLeavesNoDelivery) {
+    Collector collector;  // outlives the client whose callbacks feed it
+    Client client;
+    client.listenToBus(collector);
+    ASSERT_EQ(client.send(busDestination(), {kEndMark}), noErr);
+    EXPECT_TRUE(deliveriesBeforeMark(collector).empty());
+}
 
 TEST(LayerDelivery, BusBringsBackWhatWasSent) {
     Collector collector;  // outlives the client whose callbacks feed it
@@ -120,7 +184,11 @@
     }
     for (Collector* collector : {&a, &b, &c}) {
         ASSERT_TRUE(collector->waitForBytes(expected.size()));
-        EXPECT_EQ(collector->allData(), expected);
+    }
+    // One mark for all three: it fans out like any other list.
+    ASSERT_EQ(first.send(busDestination(), {kEndMark}), noErr);
+    for (Collector* collector : {&a, &b, &c}) {
+        EXPECT_EQ(dataOfAll(deliveriesBeforeMark(*collector)), expected);
     }
 }
 
@@ -132,7 +200,8 @@
     ASSERT_EQ(client.send(busDestination(), {0xF8}), noErr);
     ASSERT_EQ(client.send(busDestination(), {0xFA}), noErr);
     ASSERT_TRUE(collector.waitForBytes(2));
-    EXPECT_EQ(collector.allData(), (Bytes{0xF8, 0xFA}));
+    ASSERT_EQ(client.send(busDestination(), {kEndMark}), noErr);
+    EXPECT_EQ(dataOfAll(deliveriesBeforeMark(collector)), (Bytes{0xF8, 0xFA}));
     EXPECT_EQ(MIDIPortDisconnectSource(in, busSource()), noErr);
     EXPECT_NE(MIDIPortDisconnectSource(in, busSource()), noErr);
 }
@@ -151,8 +220,9 @@
     a.join();
     b.join();
     ASSERT_TRUE(collector.waitForBytes(2 * 3 * LISTS));
+    ASSERT_EQ(one.send(busDestination(), {kEndMark}), noErr);
     int next[2] = {0, 0};
-    for (const Delivery& delivery : collector.deliveries()) {
+    for (const Delivery& delivery : deliveriesBeforeMark(collector)) {
         for (const Packet& packet : delivery.packets) {
             ASSERT_EQ(packet.data.size(), 3u);
             int& expected = next[packet.data[0] == 0x90 ? 0 : 1];
@@ -166,20 +236,40 @@
 
 // Takes the entries of a port index's queue once the sends are done, until
 // `size` bytes have come or the patience runs out. Each port has its own
-// pacing, so only the queue itself says when its last entry is in.
+// pacing, so only the queue itself says when its last entry is in. Then sends
+// the end mark to the bus and takes what still comes before it; the mark and
+// its entry are left out of the result.
 std::pair<Bytes, int> takeQueued(int portIndex, size_t size) {
     Bytes received;
     int entries = 0;
-    waitUntil([&] {
-        while (int count = midiBuffer[portIndex].getCount()) {
+    auto takeWaiting = [&] {
+        // Not getCount(): its 0 may also mean an empty entry with more behind it.
+        int count = 0;
+        while (midiBuffer[portIndex].getFront(count)) {
             Byte* bytes = midiBuffer[portIndex].takeBytes(count);
             if (bytes == nullptr) break;
+            EXPECT_GT(count, 0) << "entry " << entries << " is empty, the marker of lost input";
             received.insert(received.end(), bytes, bytes + count);
             delete[] bytes;
             entries++;
         }
+    };
+    waitUntil([&] {
+        takeWaiting();
         return received.size() >= size;
     });
+
+    Client marker("end mark");
+    EXPECT_EQ(marker.send(busDestination(), {kEndMark}), noErr);
+    bool marked = waitUntil([&] {
+        takeWaiting();
+        return endsWithMark(received);
+    });
+    EXPECT_TRUE(marked) << "the end mark never came";
+    if (marked) {
+        received.pop_back();
+        entries--;  // the mark's own, unless surplus joined it: then the bytes tell
+    }
     return {received, entries};
 }
 
@@ -212,10 +302,13 @@
     auto lasted = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
 
     ASSERT_TRUE(collector.waitForBytes(expected.size()));
-    size_t deliveries = collector.deliveryCount();
+    // Only now, so that the mark is a delivery of its own and is not counted.
+    ASSERT_EQ(client.send(destination, {kEndMark}), noErr);
+    auto received = deliveriesBeforeMark(collector);
+    size_t deliveries = received.size();
     std::printf("burst of %d sends took %lld us, delivered in %zu lists\n", SENDS,
                 static_cast<long long>(lasted.count()), deliveries);
-    EXPECT_EQ(collector.allData(), expected);
+    EXPECT_EQ(dataOfAll(received), expected);
     // At most one delivery per interval while the burst lasts, one for what
     // waited at its end, and one for a start between two ticks.
     EXPECT_LE(deliveries, static_cast<size_t>(lasted / kPacingInterval) + 2);
@@ -311,7 +404,8 @@
         }
     }
     ASSERT_TRUE(collector.waitForBytes(expected.size()));
-    auto deliveries = collector.deliveries();
+    ASSERT_EQ(client.send(busDestination(), {kEndMark}), noErr);
+    auto deliveries = deliveriesBeforeMark(collector);
     const size_t packetBytes = kMIDIPacketHeaderSize + LIST_DATA;
     size_t packets = 0;
     for (size_t i = 0; i < deliveries.size(); i++) {
@@ -324,7 +418,7 @@
     EXPECT_GT(deliveries.size(), 1u);
     EXPECT_LT(deliveries.size(), static_cast<size_t>(LISTS));
     EXPECT_EQ(packets, static_cast<size_t>(LISTS)) << "packets keep their boundaries";
-    EXPECT_EQ(collector.allData(), expected);
+    EXPECT_EQ(dataOfAll(deliveries), expected);
 }
 
 TEST(Pacing, AListLargerThanTheLimitGoesAlone) {
